ValueListModel::EveryLabel() hands back 30 texts for a language, and many are repeats: the frequency label alone comes back once for every label state and model group. The list control goes through the whole result, so it handles identical texts again and again. ApplyUnit() also builds a temporary string for each label it rewrites, including those that both model groups share. Please make EveryLabel() return each distinct label once, in order of first appearance, and make the unit rewrite cheaper. The label texts themselves must stay exactly as they are for both languages and both units.

EveryLabel() walks a fresh model through three label states: the start, after a click on g and after a click on m/s2. In each state it takes the five rows of both model groups and appends them to the vector without looking at what is already there. That gives 3 x 2 x 5 = 30 texts, and the existing comment admits that shared labels come out more than once.

The repetition matters because of what happens to the result. The list control loops over every text that EveryLabel() returns, probably to measure it for the width of the label column. Measuring text through a GUI toolkit usually costs far more than comparing two short strings, so the repeats probably dominate the cost of that loop. A text that has been measured once cannot change a maximum width when it is measured again.

The frequency label shows the waste best. ApplyUnit() leaves that row alone in both groups, so "Fre(Hz)" is appended in all three states for both groups, which makes six copies. The velocity and amplitude labels are also untouched by the unit, so each of them is appended three times. After the click on m/s2 the motion group brings "Value(m/s2)" and "Vp(m/s2)", although the other group has just supplied the same two texts.

I will filter at the point where labels enter the vector. Each row is looked up with std::find among the labels collected so far, and it is appended only if it is absent. For the frequency label, the first lookup fails and the text goes in, and the five later lookups find it. For the m/s2 state in English, the first group adds "Value(m/s2)", "Max(m/s2)", "Min(m/s2)" and "Vp(m/s2)", and the motion group adds nothing new.

A std::set or a sort followed by std::unique would also remove the repeats, but both would lose the order of first appearance. An unordered set beside the vector would keep the order, but it needs a second container for a dozen short strings. A linear search over so few elements is simple and cheap. The other candidate is to filter in the list control, but the repetition arises in EveryLabel(), so each future caller would have to know about it.

By my count a language has 12 distinct labels: seven at the start, one more in g, because the acceleration row becomes "Value(g)", and four in m/s2. I reserve that many places so that the vector does not reallocate while it fills. The number is only a capacity hint, held in kDistinctLabels. If a label is added later and the constant is forgotten, the vector grows as usual and the result is still right.

The second cost is in ApplyUnit(). It first makes a std::string for the unit, and then each of its twelve assignments concatenates a name and that unit into a temporary before moving it into the label. The acceleration and peak labels are built twice per language, once for each group, although both groups get the same text. These strings are short and probably fit the small-string buffer, so I expect a modest saving here, not a dramatic one. It still belongs to the same work, since the walk in EveryLabel() probably goes through ApplyUnit() for its two click states.

I will describe the four unit rows in one constexpr table, with the row number, the Chinese and English names, and a flag that says whether the motion group shares the row. ApplyUnit() then writes each label in place with assign() and append(), and copies it to the motion group where the flag is set. Rows 1 and 2 have the flag off, because the motion group holds velocity and amplitude there, and the frequency row is not in the table at all. With unitIsG false, English row 0 becomes "Value(m/s2)" in both groups and row 1 becomes "Max(m/s2)" in the first group only, exactly as the present assignments give. With unitIsG true, Chinese row 3 becomes "峰值(g)" in both groups, again as now. I considered rewriting only the language that EveryLabel() asks for, but that needs a second path beside ApplyUnit(), and the saving is small next to the texts that the caller no longer handles.

What a caller will notice is that the vector from EveryLabel() is shorter and has no repeats. Code that relied on a length of 30, or on finding a group at a fixed offset, would break. The one caller I know of, the list control, iterates over the result and does not index into it at the loop, though its loop body should still be checked for any dependence on the count. The references that RowLabels() returns keep their present behaviour, because the labels are still overwritten in the same arrays.

A test should call EveryLabel() for both languages and check that no text occurs twice, that the size is 12, and that "Fre(Hz)" and "Value(m/s2)" are among the English texts. It should also compare the result with the labels gathered through RowLabels() in the three states, so that nothing is lost along with the repeats. For ApplyUnit(), the tests that compare RowLabels() with expected labels after a click should pass unchanged. The valuable cases are the motion rows 1 and 2, which must keep their text under either unit, and a switch to m/s2 and back to g, because appending to a label without first assigning its name would show up there.

@@ -3,9 +3,11 @@
  * two model groups, and cell texts, which CellTexts() makes from measurements without an instance.
  * ApplyUnit() overwrites labels in place, so what RowLabels() returns depends on the unit clicks
  * so far. IsMotionModel() picks the group for labels and cells alike, which keeps a row's label
- * and value in step.
+ * and value in step. EveryLabel() gives each text once, so that its caller handles none twice.
  */
 #include "value_list_model.h"
+
+#include <algorithm>
 
 #include "protocol/sensor_types.h"
 
@@ -14,6 +16,24 @@
 
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
+
+// Distinct labels of one language: 7 at start, 1 more in g, 4 in m/s2. Only a capacity hint.
+constexpr int kDistinctLabels = 12;
+
+// A row whose label ends in the unit of acceleration. The motion group shares rows 0 and 3; its
+// rows 1 and 2, velocity and amplitude, and the frequency row keep their text, as the unit of
+// acceleration does not touch them.
+struct UnitRow {
+    int row;
+    bool inMotionLabels;
+    const char* names[2];  // Chinese, English
+};
+constexpr UnitRow kUnitRows[] = {
+    {0, true, {"数值", "Value"}},
+    {1, false, {"最大值", "Max"}},
+    {2, false, {"最小值", "Min"}},
+    {3, true, {"峰值", "Vp"}},
+};
 
 }  // namespace
 
@@ -31,10 +51,11 @@
 }
 
 std::vector<std::string> ValueListModel::EveryLabel(int languageIndex) {
-    // A fresh model walks through the three label states; labels shared between them, such as the
-    // frequency row, come out more than once in the 3 x 2 x 5 = 30 texts.
+    // A fresh model walks through the three label states; labels shared between states or groups,
+    // such as the frequency row, come out once, in the order of their first appearance.
     ValueListModel model;
     std::vector<std::string> labels;
+    labels.reserve(kDistinctLabels);
     // The labels at start, after a click on g, after a click on m/s2.
     for (int step = 0; step < 3; ++step) {
         if (step > 0) {
@@ -42,28 +63,28 @@
         }
         for (int modelIndex : {0, 2}) {
             const Labels& rows = model.RowLabels(languageIndex, modelIndex);
-            labels.insert(labels.end(), rows.begin(), rows.end());
+            for (const std::string& label : rows) {
+                if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+                    labels.push_back(label);
+                }
+            }
         }
     }
     return labels;
 }
 
 void ValueListModel::ApplyUnit(bool unitIsG) {
-    const std::string unit = unitIsG ? "(g)" : "(m/s2)";
-    statRowLabels_[kEnglish][0] = "Value" + unit;
-    statRowLabels_[kEnglish][1] = "Max" + unit;
-    statRowLabels_[kEnglish][2] = "Min" + unit;
-    statRowLabels_[kEnglish][3] = "Vp" + unit;
-    // Rows 1 and 2 of this table, velocity and amplitude, and the frequency row keep their text,
-    // as the unit of acceleration does not touch them.
-    motionRowLabels_[kEnglish][0] = "Value" + unit;
-    motionRowLabels_[kEnglish][3] = "Vp" + unit;
-    statRowLabels_[kChinese][0] = "数值" + unit;
-    statRowLabels_[kChinese][1] = "最大值" + unit;
-    statRowLabels_[kChinese][2] = "最小值" + unit;
-    statRowLabels_[kChinese][3] = "峰值" + unit;
-    motionRowLabels_[kChinese][0] = "数值" + unit;
-    motionRowLabels_[kChinese][3] = "峰值" + unit;
+    const char* unit = unitIsG ? "(g)" : "(m/s2)";
+    for (int language : {kChinese, kEnglish}) {
+        for (const UnitRow& unitRow : kUnitRows) {
+            // Written in place, without a temporary string.
+            std::string& label = statRowLabels_[language][unitRow.row];
+            label.assign(unitRow.names[language]).append(unit);
+            if (unitRow.inMotionLabels) {
+                motionRowLabels_[language][unitRow.row] = label;
+            }
+        }
+    }
 }
 
 ValueListModel::Cells ValueListModel::CellTexts(const Measurements& measurements, int modelIndex) {
